Several drawing and rotation tests hide their pictures behind index arithmetic. Source pictures are filled through nested loops or by assigning to `Row(0)[0]` and `Row(0)[1]`. The rotation cases describe a picture 2 wide and 3 high as one flat string such as "daebfc", and a mismatch is reported as character codes with an index. Please make these test pictures read as pictures: computed ones by their colour rule, one-row ones as a list of colours, and rotation results row by row, including in failure output. The pixels drawn and the strictness of the checks must stay as they are.

What these tests need from their setup is simple: a picture with known pixels. The present code makes the reader reconstruct that picture. `Checkerboard`, `RedDisc` and the source of the symmetry test each create a bitmap, open a loop over y, open a loop over x and assign to `bmp.Row(y)[x]` or `src.Row(y)[x]`. Only the right-hand side of that assignment differs between them, and it is the only part that matters to the test.

The one-row pictures have the same weakness in a smaller form. Three tests declare `TBitmap src(2, 1)` and then assign `src.Row(0)[0]` and `src.Row(0)[1]` separately. The width, the row number and the two column numbers are all bookkeeping. The information is just two colours, left and right.

The rotation cases are the most awkward. `ThreeByTwo` fills its six pixels through a flat index with `'a' + i`, and each `TRotateCase` holds its expected result as a flat string of six letters. To read "daebfc" as a picture I have to remember that the turned bitmap is 2 wide and cut the string every two characters. The comments beside the cases already do that cutting, writing d a / e b / f c, which tells me the data is in the wrong shape.

I want one function that owns the nested loop and takes the colour rule as a callable. `MakePicture(width, height, colourAt)` creates the bitmap, calls `colourAt(x, y)` for each pixel and returns the result. The callers shrink to a size and a rule. It is a template over the callable, so no `std::function` is needed, and the million or so calls for a 1024 by 1024 picture remain ordinary calls that the compiler can inline.

For the two-pixel sources a rule would be clumsy, because a lambda that chooses between two colours by x is harder to read than the assignments it replaces. They get `MakeRow`, which takes the colours from left to right and derives the width from their number. I considered a version with nested lists for several rows, but the sources in question are all one pixel high. A single list also cannot have rows of unequal length, so there is no malformed shape to guard against.

Reading a result back needs the opposite direction. `Letters` turns a bitmap into one string per row, taking the blue channel of each pixel as a character, which is the channel where `ThreeByTwo` stores its letter. The expected value in `TRotateCase` becomes a vector of strings, so the clockwise case reads "da", "eb", "fc". The input is written the same way, as "abc" and "def", and the two can be compared by eye.

Take the checkerboard at (1, 0). Today the loop evaluates `(1 + 0) % 2`, gets 1 and stores 0xFFFFFFFF; at (1, 1) the sum is 2 and it stores 0xFF000000. With the rule passed to `MakePicture`, the same expression is evaluated for the same coordinates and gives the same two colours. The same holds for the symmetry source: at x = 100, y = 10, `m` is 0, so the pixel has alpha 255, red 0, green 40 and blue 30 both before and after.

The rotation check shows the benefit best when it fails. Suppose a clockwise turn wrongly produced the counter-clockwise picture. Today all six positions of "cfbead" differ from "daebfc", so there are six failures, the first comparing 99 with 100 at index 0. With rows of text there is one failure that shows "cf", "be", "ad" against "da", "eb", "fc", and the wrong direction is obvious at once.

The strictness of that check must not drop. The present loop compares the low byte of each pixel, and `BlueOf` returns exactly that byte, so each position is still compared on the same bits. I keep the two `ASSERT_EQ` lines for width and height ahead of it, even though equal rows would imply both sizes, because they name a wrong size directly. I do not widen the comparison to the full colour here: that would be a new expectation, and this work is about how the existing ones are expressed.

The lambdas in `RedDisc` and `ThreeByTwo` capture locals by reference. That is safe because `MakePicture` calls the rule only while it runs and does not store it. In `RedDisc` the centre and the radius are still computed once, outside the loop, and the disc test keeps its `<=`, so pixels exactly on the radius stay red and the transparent surround stays green.

The lambdas also have to return a `TColor` without surprises. The literals carry a u suffix, `MakeColor` returns `TColor`, and the letter is cast to `TColor` before it is combined with the opaque alpha, so there is no signed arithmetic on the way into the pixel. `Letters` casts the byte back to `char`, and the values involved are the plain letters a to f.

One detail needs care with `std::vector<std::string>` and brace lists. Two string literals inside an extra pair of braces can select the iterator constructor of `std::string` instead of making two strings. Here each list is used directly to initialise the vector, so the initializer-list constructor applies and each literal becomes one row. `MakeRow` assumes at least one colour, because an empty list would give a refused bitmap with no row 0; its callers each pass two.

The file needs a few standard headers for this: `<algorithm>` for the copy in `MakeRow`, `<initializer_list>`, and `<string>` and `<vector>` for the rows of text. `<algorithm>` also covers the `std::min` that the symmetry test already uses. The pixel store already relies on `std::span`, so `std::ranges::copy` fits the language version in use.

No new test case is needed, since the pictures and expectations are the ones that exist now. What has to hold afterwards is that the affected tests pass as before: the checkerboard and the disc, the two-pixel sources, the symmetry test and both rotation cases. I keep the helpers local to these tests, because a shared support header would be worth touching only if another test program wanted the same thing.

@@ -4,33 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
 
+// A picture given by a rule: the pixel in column x of row y gets the colour colourAt(x, y).
+template <typename TColourAt>
+TBitmap MakePicture(std::int32_t width, std::int32_t height, const TColourAt& colourAt) {
+    TBitmap bmp(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            bmp.Row(y)[x] = colourAt(x, y);
+    return bmp;
+}
+
+// A picture one pixel high with the given colours from left to right (at least one).
+TBitmap MakeRow(std::initializer_list<TColor> colours) {
+    TBitmap bmp(static_cast<std::int32_t>(colours.size()), 1);
+    std::ranges::copy(colours, bmp.Row(0).begin());
+    return bmp;
+}
+
 TBitmap Checkerboard(std::int32_t side) {
-    TBitmap bmp(side, side);
-    for (std::int32_t y = 0; y < side; ++y)
-        for (std::int32_t x = 0; x < side; ++x)
-            bmp.Row(y)[x] = ((x + y) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-    return bmp;
+    return MakePicture(side, side, [](std::int32_t x, std::int32_t y) {
+        return ((x + y) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 // An opaque red disc on a transparent canvas; the transparent pixels carry green so that any colour
 // bleeding from them would show.
 TBitmap RedDisc(std::int32_t side) {
-    TBitmap bmp(side, side);
     const double centre = side / 2.0;
     const double radius = side * 0.4;
-    for (std::int32_t y = 0; y < side; ++y)
-        for (std::int32_t x = 0; x < side; ++x) {
-            const double dx = x + 0.5 - centre;
-            const double dy = y + 0.5 - centre;
-            bmp.Row(y)[x] = dx * dx + dy * dy <= radius * radius ? 0xFFFF0000u : 0x0000FF00u;
-        }
-    return bmp;
+    return MakePicture(side, side, [&](std::int32_t x, std::int32_t y) {
+        const double dx = x + 0.5 - centre;
+        const double dy = y + 0.5 - centre;
+        return dx * dx + dy * dy <= radius * radius ? 0xFFFF0000u : 0x0000FF00u;
+    });
 }
 
 TEST(DrawBitmap, OnePixelCheckerboardShrinksToUniformGrey) {
@@ -61,9 +77,7 @@
 }
 
 TEST(DrawBitmap, TransparentNeighbourAddsOnlyCoverage) {
-    TBitmap src(2, 1);
-    src.Row(0)[0] = 0xFFFF0000u;
-    src.Row(0)[1] = 0x0000FF00u; // transparent green
+    const TBitmap src = MakeRow({0xFFFF0000u, 0x0000FF00u}); // opaque red, transparent green
     TBitmap target(1, 1);
     DrawBitmap(target, src, {0, 0, 1, 1});
     // Half the weight is transparent: alpha near 127.5, colour pure red with no green at all.
@@ -122,9 +136,7 @@
 }
 
 TEST(DrawBitmap, PixelCentresSitAtHalfPixels) {
-    TBitmap src(2, 1);
-    src.Row(0)[0] = 0xFF000000u;
-    src.Row(0)[1] = 0xFFFFFFFFu;
+    const TBitmap src = MakeRow({0xFF000000u, 0xFFFFFFFFu});
     TBitmap target(4, 1);
     DrawBitmap(target, src, {0, 0, 4, 1});
     // Target centres 0.5 .. 3.5 map to source positions 0.25 .. 1.75: the outer pixels take the edge
@@ -180,13 +192,11 @@
 }
 
 TEST(DrawBitmap, ResultIsSymmetricForSymmetricInput) {
-    TBitmap src(101, 77);
-    for (std::int32_t y = 0; y < 77; ++y)
-        for (std::int32_t x = 0; x < 101; ++x) {
-            const int m = std::min(x, 100 - x);
-            src.Row(y)[x] = MakeColor(static_cast<std::uint8_t>(255 - m), static_cast<std::uint8_t>(m * 5),
-                                      40, static_cast<std::uint8_t>(y * 3));
-        }
+    const TBitmap src = MakePicture(101, 77, [](std::int32_t x, std::int32_t y) {
+        const int m = std::min(x, 100 - x);
+        return MakeColor(static_cast<std::uint8_t>(255 - m), static_cast<std::uint8_t>(m * 5), 40,
+                         static_cast<std::uint8_t>(y * 3));
+    });
     TBitmap target(37, 20);
     DrawBitmap(target, src, {1.5f, 0.25f, 34, 19.5f});
     // Mirrored pixels use mirrored weights; the integer weights may round one unit apart.
@@ -262,26 +272,37 @@
 
 TEST(DrawBitmapAt, CompositesOverOpaqueTarget) {
     TBitmap target = test::MakeSolid(2, 1, 0xFF0000FFu);
-    TBitmap src(2, 1);
-    src.Row(0)[0] = 0x00FF0000u; // transparent: target stays
-    src.Row(0)[1] = 0x80FF0000u; // half red over blue
+    // The left pixel is transparent, so the target stays; the right one is half red over blue.
+    const TBitmap src = MakeRow({0x00FF0000u, 0x80FF0000u});
     DrawBitmapAt(target, src, 0, 0);
     EXPECT_EQ(target.Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(target.Pixel(1, 0), 0xFF80007Fu);
 }
 
-// A 3 x 2 picture with distinct pixels:  a b c / d e f.
+// A 3 x 2 opaque picture with distinct pixels, each carrying its letter in the blue channel.
 TBitmap ThreeByTwo() {
-    TBitmap bmp(3, 2);
-    for (std::int32_t i = 0; i < 6; ++i)
-        bmp.Pixels()[i] = 0xFF000000u | static_cast<TColor>('a' + i);
-    return bmp;
+    const std::vector<std::string> rows = {"abc", "def"};
+    return MakePicture(3, 2, [&](std::int32_t x, std::int32_t y) {
+        return 0xFF000000u | static_cast<TColor>(rows[y][x]);
+    });
+}
+
+// The letters in the blue channel of bmp, one string per row from top to bottom.
+std::vector<std::string> Letters(const TBitmap& bmp) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (const TColor c : bmp.Row(y))
+            row += static_cast<char>(BlueOf(c));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct TRotateCase {
     const char* name;
     TRotateFlip how;
-    const char* order; // the pixels of ThreeByTwo after the turn, row by row
+    std::vector<std::string> rows; // the letters of ThreeByTwo after the turn, top row first
 };
 
 class RotateThreeByTwo : public ::testing::TestWithParam<TRotateCase> {};
@@ -291,16 +312,17 @@
     RotateFlip(bmp, GetParam().how);
     ASSERT_EQ(bmp.Width(), 2);
     ASSERT_EQ(bmp.Height(), 3);
-    for (std::int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(bmp.Pixels()[i] & 0xFF, static_cast<TColor>(GetParam().order[i])) << i;
+    EXPECT_EQ(Letters(bmp), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(RotateFlip, RotateThreeByTwo,
                          ::testing::Values(
-                             // Clockwise: the left column becomes the top row (d a / e b / f c).
-                             TRotateCase{"clockwise", TRotateFlip::Rotate90FlipNone, "daebfc"},
-                             // Counter-clockwise: the top row becomes the left column (c f / b e / a d).
-                             TRotateCase{"counterClockwise", TRotateFlip::Rotate270FlipNone, "cfbead"}),
+                             // Clockwise: the left column becomes the top row.
+                             TRotateCase{"clockwise", TRotateFlip::Rotate90FlipNone, {"da", "eb", "fc"}},
+                             // Counter-clockwise: the top row becomes the left column, read upwards.
+                             TRotateCase{"counterClockwise",
+                                         TRotateFlip::Rotate270FlipNone,
+                                         {"cf", "be", "ad"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // FNV-1a over the pixels of a few drawings covering reduction, enlargement, fractional edges and
